The plastic mask tests check a mask's geometry only by area and centroid. A wall with its width and depth exchanged would still pass most of them. The mask-level warping checks rest on a single rolled I-section. The tests should also compare second moments, for the whole mask and for each wall's group, and cover a tapered wall and thin-walled sections with flanges that are not doubly symmetric. For those sections, the warping planes should be normalised and agree where walls meet. The remaining integrals that the warping plane fit accumulates should be checked too. No existing check may be lost.

The limit-state solver integrates stresses over the mask, so the mask must have the right shape as well as the right size. The present tests establish size and centroid. `Mask_Area` adds up `A`, `Sy` and `Sz` over the groups but leaves `Syy`, `Syz` and `Szz` of the sum at their initial 0.0, although `GroupArea` has those members. A test that read them from a whole mask would silently get zeros.

A concrete input shows the gap. `FreeDropsMasksFlagsAndParameters` builds a rectangle 4 cm wide and 10 cm deep and expects an area of 40e-4 m². A mask 10 cm wide and 4 cm deep has the same area and passes. With second moments in the comparison, the correct values are ∫y² = 40·16/12 = 53.33 cm⁴ and ∫z² = 40·100/12 = 333.33 cm⁴. The exchanged rectangle swaps these two values and fails.

I therefore want the sum over a mask to carry every moment of a group. Putting the addition into `GroupArea` itself, next to its members, keeps the list of members and the list of sums in one place. Adding three more lines to the loop in `Mask_Area` would also work. However, the omission arose from exactly that separation, so I prefer the member function.

The reference values come in centimetres and the mask is in metres, so each order of moment needs its own power of ten: 1e-4, 1e-6 and 1e-8. Repeating these factors in every test invites mistakes. One conversion function can serve the solver's section values, the value block of a wall's line element and the closed formulas for rectangles. The solver's values list ∫z² before ∫y², whereas the line element's block runs ∫y², ∫yz, ∫z². The indices therefore have to be matched by meaning and not by position.

The tolerance needs some thought, because ∫y, ∫z and ∫yz can be zero for a symmetric shape, and a tolerance relative to zero would demand bitwise equality. I scale with bounds that always hold: the first moments with the square root of area times polar moment, and the second moments with the polar moment. A factor of 1e-11 leaves room for rounding in two different summation orders and is still far below any geometric error of interest. The narrower existing checks on area and centroid stay as they are.

For the I-section, the solver's own moments are the right reference, since the existing comment already states that both sides integrate the same outline chords. That gives one more comparison inside the loop over the two root radii. It does not need a table value, so it also says something for the section without radii, where the table area check compares the sum with itself.

A comparison with the solver alone would miss an error that both sides share, so I also want shapes with closed formulas. A wall from (0, 0) to (0, 10) whose thickness grows from 1 to 3 cm is a trapezium with area 20, ∫z = 350/3, ∫y² = 25/3 and ∫z² = 2500/3 in centimetre units. This pins down which end of the wall is the thick one: the exchanged taper has the same area but ∫z = 250/3. The wall of part one with its empty group gets a similar check, because the mask must then be exactly the 10 × 1 strip around (5, 0).

Totals can also hide errors that cancel between neighbouring walls, for example a corner area assigned to the wrong one. Each group belongs to one wall, and the wall's element holds the outline moments of that wall, so I compare them one by one. This matters for the plastic law and for the warping planes, which are attached per group.

For sections beyond the I-section, one builder is enough: a web from (0, 18) down to (0, 0) with a flange at each end, whose tips are parameters. Tips at 10 and 10 give a channel, -10 and 10 a Z, and 10 and 6 a channel with unequal flanges. All three have their centroid away from the origin in at least one coordinate, and the last one has no axis of symmetry. I check both the PLO mask and the plastic mask on them, because the two are requested through separate functions.

The warping test currently has its integrals written out inside the test body. Other sections need the same integrals, so I would move them into a helper and keep the I-section test as its first user. The conditions stay the same: ∫ω, ∫ωy and ∫ωz vanish at the 1e-9 level and ∫ω² equals I_w to 1e-9 for the I-section. The area in the scale now comes from the mask instead of the constant 53.81e-4, which the geometry test already ties to that value.

For the three flanged sections I keep the strict bound on orthogonality but allow 1e-4 on ∫ω² against I_w. There the shear centre is not fixed by double symmetry, and the target of the scaling and the reported I_w probably reach it by slightly different routes. An error in the pole enters I_w only to second order, so 1e-4 should be ample, while a wrong unit or a missing mean value would still be far outside it.

Normalisation does not prove that the individual planes fit together, because the common correction and the scaling could satisfy the integrals even if one wall's plane had a wrong constant. On a straight wall the warping ordinate is linear, and at a corner both walls have the same ordinate. I therefore evaluate the planes of two successive walls at their shared node and require agreement relative to the larger flange-tip ordinate. The common correction plane and the common scale preserve this agreement, so the check looks directly at the line fits. I use 1e-4 again, because the moments of a thin straight wall make the slope across it poorly determined.

The direct test of `Fit_Line_Warping_Plane` reads `fit_w`, `fit_ww` and `fit_T` but not `fit_wy`, `fit_wz` or the two mean-value accumulators. For its plane 1 + 2y − 3z on the rectangle 2 × 1, the expected values are ∫ωy = 13/3, ∫ωz = 1, ∫ω = 3 and an area of 2. The orthogonalisation depends on these sums, so they belong in the same test, and they can be read before or after the second call with the moved pole, which uses its own context.

The plastic law test and the test of freed masks both build plain rectangles, so one moment comparison in each is cheap and shows that the cached mask really belongs to the current section. I leave curved walls out. Their moments depend on how many chords the arc is drawn with, so a closed formula would need a much looser bound, and that deserves its own consideration.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Area and first moments of an area group from its edges (Green's theorem), and whether the
-// edges form one closed chain.
+// Area, first and second moments of an area group from its edges (Green's theorem), and
+// whether the edges form one closed chain.
 struct GroupArea {
   double A = 0.0, Sy = 0.0, Sz = 0.0, Syy = 0.0, Syz = 0.0, Szz = 0.0;
   bool closed = true;
   int edges = 0;
+
+  void Add(const GroupArea &g) {
+    A += g.A;
+    Sy += g.Sy;
+    Sz += g.Sz;
+    Syy += g.Syy;
+    Syz += g.Syz;
+    Szz += g.Szz;
+    closed = closed && g.closed;
+    edges += g.edges;
+  }
 };
 
 GroupArea Group_Area(const MASQUE_GRUPPE *group) {
@@ -38,19 +49,96 @@
 GroupArea Mask_Area(const MASQUE *mask) {
   GroupArea sum;
   for (int i = 0; i < Count_Masque_Gruppen(mask); ++i) {
-    const GroupArea g = Group_Area(Get_Masque_Gruppe(mask, i));
-    sum.A += g.A;
-    sum.Sy += g.Sy;
-    sum.Sz += g.Sz;
-    sum.closed = sum.closed && g.closed;
-    sum.edges += g.edges;
+    sum.Add(Group_Area(Get_Masque_Gruppe(mask, i)));
   }
   return sum;
 }
 
+// Moments of order 0 to 2 given in cm, brought to the mask's metres.
+GroupArea Moments_From_Cm(double A, double Sy, double Sz, double Syy, double Syz, double Szz) {
+  GroupArea r;
+  r.A = 1e-4 * A;
+  r.Sy = 1e-6 * Sy;
+  r.Sz = 1e-6 * Sz;
+  r.Syy = 1e-8 * Syy;
+  r.Syz = 1e-8 * Syz;
+  r.Szz = 1e-8 * Szz;
+  return r;
+}
+
+// The current section's moments about the origin, from the solver's values.
+GroupArea Solver_Moments() {
+  const double *v = Get_DWQB_Values()->v;
+  return Moments_From_Cm(v[DWQB_V_A], v[DWQB_V_SY], v[DWQB_V_SZ], v[DWQB_V_IYY0], v[DWQB_V_IYZ0],
+                         v[DWQB_V_IZZ0]);
+}
+
+// A rectangle b × h (cm), b along y and h along z, centred on (yc, zc).
+GroupArea Rectangle_Moments(double b, double h, double yc = 0.0, double zc = 0.0) {
+  const double A = b * h;
+  return Moments_From_Cm(A, A * yc, A * zc, A * (yc * yc + b * b / 12.0), A * yc * zc,
+                         A * (zc * zc + h * h / 12.0));
+}
+
+// All six moments, with tolerances that stay positive where a moment is zero.
+void Expect_Moments(const GroupArea &is, const GroupArea &want) {
+  const double polar = want.Syy + want.Szz;
+  const double first = 1e-11 * std::sqrt(want.A * polar), second = 1e-11 * polar;
+  EXPECT_NEAR(is.A, want.A, 1e-11 * want.A);
+  EXPECT_NEAR(is.Sy, want.Sy, first);
+  EXPECT_NEAR(is.Sz, want.Sz, first);
+  EXPECT_NEAR(is.Syy, want.Syy, second);
+  EXPECT_NEAR(is.Syz, want.Syz, second);
+  EXPECT_NEAR(is.Szz, want.Szz, second);
+}
+
+// Checks the groups' warping planes ω over the mask: orthogonal to 1, y and z, and
+// ∫ω² dA equal to the solver's I_w within the relative tolerance.
+void Expect_Normalised_Warping(const MASQUE *mask, double tol) {
+  double w = 0, wy = 0, wz = 0, ww = 0;
+  for (int i = 0; i < Count_Masque_Gruppen(mask); ++i) {
+    const MASQUE_GRUPPE *g = Get_Masque_Gruppe(mask, i);
+    const GroupArea m = Group_Area(g);
+    const MASQUE_VORDEHNUNG &p = g->vordehnung;
+    w += p.a * m.A + p.b * m.Sy + p.c * m.Sz;
+    wy += p.a * m.Sy + p.b * m.Syy + p.c * m.Syz;
+    wz += p.a * m.Sz + p.b * m.Syz + p.c * m.Szz;
+    ww += p.a * p.a * m.A + p.b * p.b * m.Syy + p.c * p.c * m.Szz +
+          2 * (p.a * p.b * m.Sy + p.a * p.c * m.Sz + p.b * p.c * m.Syz);
+  }
+  const double Iw = 1e-12 * Get_DWQB_Values()->v[DWQB_V_IW];  // cm⁶ -> m⁶
+  EXPECT_NEAR(ww, Iw, Iw * tol);
+  const double scale = std::sqrt(Iw * Mask_Area(mask).A);
+  EXPECT_NEAR(w, 0.0, 1e-9 * scale);
+  EXPECT_NEAR(wy, 0.0, 1e-9 * scale * 0.3);
+  EXPECT_NEAR(wz, 0.0, 1e-9 * scale * 0.3);
+}
+
+// Ordinate of a group's plane at a node of the section (cm -> m).
+double Plane_At(const MASQUE_GRUPPE *group, const DWQB_NODE *node) {
+  const MASQUE_VORDEHNUNG &p = group->vordehnung;
+  return p.a + p.b * 0.01 * node->y + p.c * 0.01 * node->z;
+}
+
 constexpr double kPlo[5] = {23.5, 21000.0, 0.0, 0.01, 0.0};  // f, E (kN/cm²), epsu, ratio, option
 
-class DwqbPlasticMask : public DwqbPlasticTest {};
+// y of the top and bottom flange tips: a channel, a Z and a channel with unequal flanges.
+constexpr double kFlangeTips[3][2] = {{10.0, 10.0}, {-10.0, 10.0}, {10.0, 6.0}};
+
+class DwqbPlasticMask : public DwqbPlasticTest {
+ protected:
+  // Web (wall 2) from (0, 18) to (0, 0), flanges (walls 1 and 3) from its ends to the tips.
+  static void Web_With_Flanges(const double tips[2]) {
+    Add_DWQB_Node(1, tips[0], 18);
+    Add_DWQB_Node(2, 0, 18);
+    Add_DWQB_Node(3, 0, 0);
+    Add_DWQB_Node(4, tips[1], 0);
+    Line(1, 1, 2, 1.0, 1.0);
+    Line(2, 2, 3, 0.6, 0.6);
+    Line(3, 3, 4, 1.0, 1.0);
+    Run();
+  }
+};
 
 // ---------------------------------------------------------------- geometry
 
@@ -84,6 +172,7 @@
     EXPECT_NEAR(sum.Sy / sum.A, 0.01 * v[DWQB_V_YS], 1e-11 * (1.0 + std::fabs(v[DWQB_V_YS])));
     EXPECT_NEAR(sum.Sz / sum.A, 0.01 * v[DWQB_V_ZS], 1e-11 * std::fabs(v[DWQB_V_ZS]));
     EXPECT_NEAR(sum.A, r > 0 ? 53.81e-4 : sum.A, 0.01e-4);
+    Expect_Moments(sum, Solver_Moments());
   }
 }
 
@@ -102,6 +191,60 @@
   EXPECT_EQ(Count_Masque_Flaeche_Kanten(cl), 0);
   EXPECT_EQ(Count_Masque_Spannungsdehnungslinien(mask), 2);
   EXPECT_GT(Count_Masque_Flaeche_Kanten(Get_DWQB_PLO_Result_Item(mask, 1)), 3);
+  // The mask is wall 1 alone: a strip 10 × 1 about (5, 0).
+  Expect_Moments(Mask_Area(mask), Rectangle_Moments(10.0, 1.0, 5.0, 0.0));
+}
+
+TEST_F(DwqbPlasticMask, TaperedWallIsATrapezium) {
+  // Thickness 1 + z/5 over z = 0 to 10.
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 0, 10);
+  Line(1, 1, 2, 1.0, 3.0);
+  Run();
+  MASQUE *mask = Build_DWQB_PLO_Mask(kPlo);
+  ASSERT_NE(mask, nullptr);
+  const GroupArea sum = Mask_Area(mask);
+  EXPECT_TRUE(sum.closed);
+  Expect_Moments(sum, Moments_From_Cm(20.0, 0.0, 350.0 / 3.0, 25.0 / 3.0, 0.0, 2500.0 / 3.0));
+  Expect_Moments(sum, Solver_Moments());
+}
+
+TEST_F(DwqbPlasticMask, BothMasksCoverSectionsWithoutDoubleSymmetry) {
+  for (const auto &tips : kFlangeTips) {
+    SCOPED_TRACE(::testing::Message() << "flange tips " << tips[0] << ", " << tips[1]);
+    Free_Section();
+    Web_With_Flanges(tips);
+    MASQUE *plo = Build_DWQB_PLO_Mask(kPlo);
+    ASSERT_NE(plo, nullptr);
+    MASQUE *plastic;
+    double f;
+    ASSERT_EQ(Provide_DWQB_Plastic_Mask(&plastic, &f), 1);
+    for (const MASQUE *mask : {plo, plastic}) {
+      ASSERT_EQ(Count_Masque_Gruppen(mask), 3);
+      const GroupArea sum = Mask_Area(mask);
+      EXPECT_TRUE(sum.closed);
+      Expect_Moments(sum, Solver_Moments());
+    }
+  }
+}
+
+// Wall by wall, so that errors of neighbouring groups cannot cancel in the sum.
+TEST_F(DwqbPlasticMask, EachGroupHasTheMomentsOfItsWall) {
+  for (const auto &tips : kFlangeTips) {
+    SCOPED_TRACE(::testing::Message() << "flange tips " << tips[0] << ", " << tips[1]);
+    Free_Section();
+    Web_With_Flanges(tips);
+    MASQUE *mask = Build_DWQB_PLO_Mask(kPlo);
+    ASSERT_NE(mask, nullptr);
+    for (const DWQB_LINE *L = Get_DWQB_First_Line(); L; L = L->next) {
+      SCOPED_TRACE(::testing::Message() << "wall " << L->nr);
+      const MASQUE_GRUPPE *group = Get_DWQB_PLO_Result_Item(mask, L->nr);
+      ASSERT_NE(group, nullptr);
+      ASSERT_NE(L->element, nullptr);
+      const double *m = L->element->values;
+      Expect_Moments(Group_Area(group), Moments_From_Cm(m[0], m[1], m[2], m[3], m[4], m[5]));
+    }
+  }
 }
 
 // The groups' warping planes together are the section's normalised warping ordinates:
@@ -112,23 +255,7 @@
   ASSERT_NEAR(Iw, 125934.05, 1.0);  // t_f b³ h_m² / 24
   MASQUE *mask = Build_DWQB_PLO_Mask(kPlo);
   ASSERT_NE(mask, nullptr);
-  double w = 0, wy = 0, wz = 0, ww = 0;
-  for (int i = 0; i < Count_Masque_Gruppen(mask); ++i) {
-    const MASQUE_GRUPPE *g = Get_Masque_Gruppe(mask, i);
-    const GroupArea m = Group_Area(g);
-    const MASQUE_VORDEHNUNG &p = g->vordehnung;
-    w += p.a * m.A + p.b * m.Sy + p.c * m.Sz;
-    wy += p.a * m.Sy + p.b * m.Syy + p.c * m.Syz;
-    wz += p.a * m.Sz + p.b * m.Syz + p.c * m.Szz;
-    ww += p.a * p.a * m.A + p.b * p.b * m.Syy + p.c * p.c * m.Szz +
-          2 * (p.a * p.b * m.Sy + p.a * p.c * m.Sz + p.b * p.c * m.Syz);
-  }
-  const double Iw_m = 1e-12 * Iw;  // cm⁶ -> m⁶
-  EXPECT_NEAR(ww, Iw_m, Iw_m * 1e-9);
-  const double A = 53.81e-4, scale = std::sqrt(Iw_m * A);
-  EXPECT_NEAR(w, 0.0, 1e-9 * scale);
-  EXPECT_NEAR(wy, 0.0, 1e-9 * scale * 0.3);
-  EXPECT_NEAR(wz, 0.0, 1e-9 * scale * 0.3);
+  Expect_Normalised_Warping(mask, 1e-9);
   // The flanges carry opposite slopes, the web none.
   const MASQUE_VORDEHNUNG &top = Get_DWQB_PLO_Result_Item(mask, 1)->vordehnung;
   const MASQUE_VORDEHNUNG &bottom = Get_DWQB_PLO_Result_Item(mask, 4)->vordehnung;
@@ -136,6 +263,41 @@
   EXPECT_NE(top.b, 0.0);
   EXPECT_NEAR(bottom.b, -top.b, std::fabs(top.b) * 1e-6);
   EXPECT_NEAR(web.b, 0.0, std::fabs(top.b) * 1e-6);
+}
+
+TEST_F(DwqbPlasticMask, WarpingPlanesWithoutDoubleSymmetryAreNormalised) {
+  for (const auto &tips : kFlangeTips) {
+    SCOPED_TRACE(::testing::Message() << "flange tips " << tips[0] << ", " << tips[1]);
+    Free_Section();
+    Web_With_Flanges(tips);
+    ASSERT_GT(Get_DWQB_Values()->v[DWQB_V_IW], 0.0);
+    MASQUE *mask = Build_DWQB_PLO_Mask(kPlo);
+    ASSERT_NE(mask, nullptr);
+    Expect_Normalised_Warping(mask, 1e-4);
+  }
+}
+
+// The ordinate is linear along a straight wall and has one value at a node, so the planes
+// of two walls agree at the node they share.
+TEST_F(DwqbPlasticMask, WarpingPlanesAgreeAtSharedNodes) {
+  for (const auto &tips : kFlangeTips) {
+    SCOPED_TRACE(::testing::Message() << "flange tips " << tips[0] << ", " << tips[1]);
+    Free_Section();
+    Web_With_Flanges(tips);
+    MASQUE *mask = Build_DWQB_PLO_Mask(kPlo);
+    ASSERT_NE(mask, nullptr);
+    const DWQB_LINE *top = Get_DWQB_First_Line();
+    const DWQB_LINE *web = top->next;
+    const DWQB_LINE *bottom = web->next;
+    const MASQUE_GRUPPE *g_top = Get_DWQB_PLO_Result_Item(mask, 1);
+    const MASQUE_GRUPPE *g_web = Get_DWQB_PLO_Result_Item(mask, 2);
+    const MASQUE_GRUPPE *g_bottom = Get_DWQB_PLO_Result_Item(mask, 3);
+    const double tip = std::fmax(std::fabs(Plane_At(g_top, top->node_a)),
+                                 std::fabs(Plane_At(g_bottom, bottom->node_b)));
+    ASSERT_GT(tip, 0.0);
+    EXPECT_NEAR(Plane_At(g_top, web->node_a), Plane_At(g_web, web->node_a), 1e-4 * tip);
+    EXPECT_NEAR(Plane_At(g_bottom, web->node_b), Plane_At(g_web, web->node_b), 1e-4 * tip);
+  }
 }
 
 // ---------------------------------------------------------------- PLO mask
@@ -219,6 +381,7 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(Get_DWQB_Plastic_Build_Count(), 2);
   EXPECT_NEAR(Mask_Area(mask).A, 40e-4, 1e-15);
+  Expect_Moments(Mask_Area(mask), Rectangle_Moments(4.0, 10.0));
 }
 
 // ---------------------------------------------------------------- plastic law
@@ -232,6 +395,7 @@
   const double *law = Get_Masque_Gruppe(mask, 0)->linie->param;
   EXPECT_EQ(law[SDL_EPS_U], 150.0);
   EXPECT_NEAR(law[SDL_STEIGUNG], 240.0 / 1.1 / 150.0, 1e-12);
+  Expect_Moments(Mask_Area(mask), Rectangle_Moments(3.0, 10.0));
   // Kept: the second request does not build.
   MASQUE *again;
   ASSERT_EQ(Provide_DWQB_Plastic_Mask(&again, &f), 1);
@@ -311,6 +475,11 @@
   EXPECT_NEAR(c.fit_w, e.values[28], 1e-12);
   EXPECT_NEAR(c.fit_ww, e.values[31], 1e-12);
   EXPECT_NEAR(c.fit_T, e.values[31], 1e-12);
+  // What the orthogonalisation and the mean value need: ∫ωy, ∫ωz, ∫ω and the area.
+  EXPECT_NEAR(c.fit_wy, 13.0 / 3.0, 1e-12);
+  EXPECT_NEAR(c.fit_wz, 1.0, 1e-12);
+  EXPECT_NEAR(c.fit_mean_w, 3.0, 1e-12);
+  EXPECT_NEAR(c.fit_mean_A, 2.0, 1e-12);
   // With the pole at (yr, zr) the ordinates gain zr y − yr z.
   DWQB_MASK_CONTEXT moved{};
   moved.y_ref = 0.5;
